Placeholder replacement only looks at separations that are colour space resources themselves. A spot colour that occurs only as the base of an Indexed or Pattern space is never taken, and a placeholder separation in that position keeps its letter on the finished sheet. changeColorSpaces should handle both positions, including a base written as a one-colorant DeviceN space, which may become a Separation in place as it does for resources. Letters that find a spot among the resources themselves today must keep getting the same one. What getColorSpaces returns must not change.

changeColorSpaces collects the ColorSpace resources of a page range, runs devN1ToSep over them and then pairs each letter with a spot colour. Both halves of that pairing depend on sepName, which returns an empty string for anything but an array of the kSeparation family. The code therefore only ever sees a separation that is a resource in its own right.

PDF also allows a separation one level down. An Indexed space is an array of the family name, a base space, the highest index and a lookup table, and a Pattern space for uncoloured tilings is an array of the family name and a base. A one-colour image with a palette is an ordinary way to get an Indexed space over a spot colour. For such an array sepName gives an empty string, so the loop passes over it both as a source of a spot and as a placeholder.

Take the letters "A" and two resources, a Separation named A and an Indexed space over a Separation named Gold. Today count is 2, the first name is reserved because it is the letter, and the second name is empty. No spot is found, so the placeholder keeps the name A. With the base included there are three entries, the third being Gold, and A becomes Gold.

The mirror case goes wrong as well. With a Separation named Gold and an Indexed space over a Separation named A, the letter does find Gold, but the comparison of sepName with the letter never matches the Indexed array. The image would then ask for a plate called A. Once the base is an entry of its own, the same comparison matches it and the name, alternate space and tint transform are replaced inside the Indexed array.

I add the bases to the list of spaces instead of teaching sepName to look through the outer array. sepName only returns a string, while the code that follows it reads and writes elements 1, 2 and 3 of the array it tested. If sepName answered for an Indexed array, those writes would hit the base, the highest index and the lookup table. Putting the base array itself in the list keeps that code correct as it stands. getIndexedBaseSpace is no help here, because it answers a family number and not the base object.

The order needs a decision. Placing each base directly behind its resource would be natural, but it would change which spot a letter gets in documents that work today. I append all bases after all resources instead. With an Indexed space over Gold, then a Separation A and a Separation Silver, the letter A takes Silver now and still takes Silver afterwards. Gold only becomes available to a second letter, which finds nothing today. The walk with pos across all letters needs no change for this.

The list has to grow, and the array from getColorSpaces cannot. That function also has other callers, which rely on its count meaning the resources, so I leave it alone. changeColorSpaces can fill a std::vector through EnumDocColors and the existing collectProc. The vector frees itself on every return, so the local Free struct is no longer needed, and an empty vector takes the place of the null pointer test.

The bases must be in the list before devN1ToSep runs. A base may be written as a DeviceN space with one colorant, and it should then count as a placeholder or a spot just as a resource does. Passing the longer list to devN1ToSep covers this, because the function works on whatever arrays it is given. The consequence is that such a base is turned into a Separation in place even when no letter uses it, which is what the call already does to the resources. The lookup table of an Indexed space stays valid, since the base has one component before and after.

Nesting goes at most two levels: a Pattern may lie over an Indexed space, which may lie over a Separation. The walk therefore takes at most two steps. The same limit protects against a damaged file in which a space names itself as its base, because an unbounded loop would never finish there. In that case the list merely gains one more entry whose sepName is empty.

Several inputs have to pass through quietly. A base such as DeviceCMYK is a name and not an array, so nothing is appended for it. A Pattern array without a base gives the null object for element 1 and is treated the same way. A base of another array family, ICCBased for instance, is appended, but sepName returns an empty string for it and it is ignored.

Two resources may share one indirect base, or a base may also be a resource itself, so the same object can occur twice in the list. That is harmless. A spot is put in reserved once it is taken, so the second occurrence is skipped. A placeholder that has been rewritten no longer carries the letter, so the comparison passes over it the second time. The single-page overload keeps its page range, but its comment should say that the base spaces are affected too.

Tests should pin down both directions: a spot found only beneath an Indexed space, and a placeholder beneath one that takes the name of a plain spot, with the highest index and lookup unchanged. One case should use a Pattern over an Indexed space, and another a one-colorant DeviceN base. The order deserves its own check, with an Indexed space over Gold placed before a plain Silver: "A" must give Silver, and "AB" must give Silver and then Gold. A self-referring Pattern space should simply return.

@@ -6,7 +6,8 @@
  * cached spaces and graphics states. The second half collects the ColorSpace resources of a page
  * range and turns one-colorant DeviceN arrays into Separation arrays in place. It then rewrites
  * placeholder separations named by single letters with the name, alternate space and tint
- * transform of the first unreserved spot colours, in order.
+ * transform of the first unreserved spot colours, in order. Separations beneath an Indexed or
+ * Pattern space take part too, after the ones that are resources themselves.
  */
 #include "Common/ColorSupport.h"
 
@@ -277,6 +278,36 @@
 }
 
 namespace {
+// The deepest nesting is a Pattern over an Indexed over a Separation, two steps down. The limit
+// also ends the walk in a damaged file whose space names itself as its base.
+const int kMaxBaseDepth = 2;
+
+// The base of an [/Indexed base hival lookup] or [/Pattern base] array; false, with *base left
+// alone, for any other space and for a base that is not an array.
+bool getBaseSpace(CosObj s, CosObj* base) {
+    if (cosObjGetType(s) != CosArray) return false;
+    ASInt32 family = getColorSpace(s, nullptr);
+    if (family != kIndexed && family != kPattern) return false;
+    // Device spaces are names and hold no colorant; a Pattern without a base gives the null
+    // object here.
+    CosObj b = cosArrayGet(s, 1);
+    if (cosObjGetType(b) != CosArray) return false;
+    *base = b;
+    return true;
+}
+
+// Appends the innermost base of every Indexed and Pattern space. The bases go behind all the
+// spaces already there, so a spot that is a resource itself is always found first.
+void addBaseSpaces(std::vector<CosObj>& spaces) {
+    const size_t resources = spaces.size();
+    for (size_t i = 0; i < resources; ++i) {
+        CosObj s = spaces[i];
+        int depth = 0;
+        while (depth < kMaxBaseDepth && getBaseSpace(s, &s)) ++depth;
+        if (depth > 0) spaces.push_back(s);
+    }
+}
+
 std::string sepName(CosObj s) {
     // Empty for anything but a Separation array whose colorant is a name, so callers can test
     // emptiness.
@@ -289,18 +320,16 @@
 
 void changeColorSpaces(PDDoc doc, ASInt32 first, ASInt32 last, const char* letters) {
     if (!doc || !letters) return;
-    ASInt32 count = 0;
-    CosObj* spaces = getColorSpaces(doc, first, last, &count);
-    if (!spaces) return;
-    // Frees the array from getColorSpaces on every return, including the early one when spots run
-    // out.
-    struct Free {
-        CosObj* p;
-        ~Free() { delete[] p; }
-    } release{spaces};
-    // Converted first so one-colorant DeviceN spaces are seen as placeholders or spots; the result
-    // is not used.
-    devN1ToSep(spaces, count);
+    // Collected here and not with getColorSpaces, whose array holds the resources only and cannot
+    // grow by their bases.
+    std::vector<CosObj> spaces;
+    EnumDocColors(doc, first, last, collectProc, reinterpret_cast<long>(&spaces));
+    if (spaces.empty()) return;
+    addBaseSpaces(spaces);
+    const ASInt32 count = static_cast<ASInt32>(spaces.size());
+    // Converted first so one-colorant DeviceN spaces, bases included, are seen as placeholders or
+    // spots; the result is not used.
+    devN1ToSep(spaces.data(), count);
 
     std::vector<std::string> reserved;
     // Each letter is itself reserved, as are All, None, the four process colours and the
@@ -321,7 +350,8 @@
     CosDoc cosDoc = pdDocGetCosDoc(doc);
     // pos walks the spaces once across all letters, so letters take distinct spots in resource
     // order; e.g. letters "AB" with [Sep A, Sep Gold, Sep B, Sep Silver] give A Gold (pos then 2)
-    // and B Silver.
+    // and B Silver. The bases come last: [Indexed over Sep Gold, Sep A, Sep Silver] gives A Silver,
+    // and Gold is left for the next letter.
     ASInt32 pos = 0;
     for (const char* p = letters; *p; ++p) {
         std::string letter(1, *p);
@@ -342,7 +372,9 @@
         CosObj alt = cosArrayGet(found, 2);
         CosObj tint = cosArrayGet(found, 3);
         // Every placeholder with this letter's name is rewritten, each with its own copy of the
-        // alternate space and tint transform in this document.
+        // alternate space and tint transform in this document. A placeholder beneath an Indexed
+        // space is changed inside it; the lookup table still fits, as the base keeps its one
+        // component.
         for (ASInt32 i = 0; i < count; ++i) {
             if (sepName(spaces[i]) != letter) continue;
             cosArrayPut(spaces[i], 1, cosNewName(cosDoc, false, cosNameValue(name)));
@@ -358,7 +390,8 @@
 
 void changeColorSpaces(PDDoc doc, PDPage page, const char* letters) {
     if (!page) return;
-    // The page's number is both ends of the range, so only that page's resources change.
+    // The page's number is both ends of the range, so only that page's resources and the base
+    // spaces beneath them change.
     ASInt32 n = gPDModelHFT->PDPageGetNumber(page);
     changeColorSpaces(doc, n, n, letters);
 }
